StmtNode::append can turn a list into an endless one. Appending a node that the list already holds, or a node whose followers run into the list, makes the last node point back into its own chain, and later walks of that list never end. The call should keep the list finite in both cases. A node already in the list stays where it is, and a node from outside still ends up behind the last node, with every node in the list once. Appending unrelated nodes or chains must give the same list as today.

StmtNode::append walks from list to the node whose next is null and stores node there, without looking at what node is or where its own chain leads. The comment above it admits one consequence: appending a node already in the list closes a cycle. Statements, arguments, parameters, slots and child objects are all linked through next, so a ring in any of these lists is serious. A walk that stops only at a null next, as the loop in append itself does, never returns.

The comment describes only half of the problem. What closes the ring is that the chain starting at node ends in the same last node as the list. That is true when node is in the list, but also when node is outside it and one of its followers is inside. As each node has a single next field, two chains that share any node share everything behind it, including the last node. Comparing the two last nodes is therefore an exact test for the danger, and it covers both cases.

Take a list A, B and the call append(A, A). Today last stops at B and B->next becomes A, so the chain reads A, B, A, B without end. With the new code the walk stops at once because last equals node, and the function returns with A, B untouched. For append(A, B) the walk reaches B, which is node again, and the list also stays A, B, whereas today B would point to itself.

The second case is a node X with X->next equal to A, and the call append(A, X). Today B->next becomes X, and the ring is A, B, X, A. With the new code the walk ends at B without meeting X, and lastNode(X) is also B, so cutBeforeShared clears X->next before the link is made. The result is A, B, X with a null at the end. If X leads to B instead of A, the result is the same, because holds finds B in the list and the cut falls right behind X.

I considered simply returning whenever the two last nodes are equal. That would prevent the ring, but in the second case X would silently be missing from the list that starts at A, and a statement lost from a syntax tree is harder to notice than a hang. The function promises to link node behind the last one, so for a node from outside I want that to happen. The price is that the chain starting at X no longer leads to A afterwards. I accept that, since X cannot stand both before A and behind B with one next field. Asserting is also possible, but both cases have a sensible result, so there is no need to stop the program.

For ordinary use the outcome is the same assignment as before: last is still the final node of the list, and last->next still receives node, together with any followers it has. A null node also still does nothing, because last is never null in the walk and the comparison of last nodes is skipped. The list itself still must not be null, and the comment keeps saying so.

The extra cost in the normal case is one pointer comparison per step and a walk over the chain of node, which is probably a single node in most calls. The nested search through holds runs only once a shared node is known to exist. That knowledge is also why cutBeforeShared needs no check for the end of the chain. One limit remains: both chains must be finite when they arrive. A ring built by assigning next directly is not repaired, and the comment states this.

A test should pin down append(A, A), append(A, B) and a middle node of a longer list, each leaving the order unchanged. It should check X leading to A and X leading to B, both giving A, B, X with a null next on X. It should also use two nodes X, Y in front of A, where append(A, X) gives A, B, X, Y. Finally, a separate chain should still arrive whole and in order, which guards the behaviour that existing callers depend on.

@@ -3,6 +3,35 @@
 
 #include "console/scriptLexer.h"
 #include "core/chunkAllocator.h"
+
+namespace {
+
+// Whether node is one of the nodes of the list that starts at list.
+bool holds(const StmtNode* list, const StmtNode* node) {
+    while (list && list != node) {
+        list = list->next;
+    }
+    return list != nullptr;
+}
+
+// The last node of the list that starts at list, which must not be null.
+StmtNode* lastNode(StmtNode* list) {
+    while (list->next) {
+        list = list->next;
+    }
+    return list;
+}
+
+// Ends the chain that starts at node before its first follower that list holds too. There must
+// be such a follower, and node itself must not be in list.
+void cutBeforeShared(StmtNode* node, const StmtNode* list) {
+    while (!holds(list, node->next)) {
+        node = node->next;
+    }
+    node->next = nullptr;
+}
+
+} // namespace
 
 StmtNode::StmtNode(NodeKind kind) : kind(kind), fileName(nullptr), lineNumber(0) {}
 
@@ -13,13 +42,21 @@
     return arena.allocate(static_cast<U32>(bytes));
 }
 
-// The list must not be null, since its head is read at once. Each call walks the whole list, so a
-// list of 4 nodes takes three steps. A node that already heads a chain brings its followers along,
-// but appending one already in the list would close a cycle and make later walks endless.
+// The list must not be null, since its head is read at once. Each call walks the list to its end,
+// so a list of 4 nodes takes three steps. A node that already heads a chain brings its followers
+// along, and one already in the list stays where it is. Both chains must be finite on entry.
 void StmtNode::append(StmtNode* list, StmtNode* node) {
     StmtNode* last = list;
-    while (last->next) {
+    while (last != node && last->next) {
         last = last->next;
+    }
+    if (last == node) {
+        return;
+    }
+    // Chains that share a node share their last one too. Linking such a chain as it stands would
+    // close a cycle, so only its part in front of the shared nodes is appended.
+    if (node && lastNode(node) == last) {
+        cutBeforeShared(node, list);
     }
     last->next = node;
 }
